The system memory tests check where the heap's memory comes from and what the footprint is, but they leave gaps around both. After a mapping is released, the break is lowered or another user takes part of the break, no test asks whether `heap_owns` still gives the right answer. Resizing a directly mapped block, calling `dlmalloc_trim` with and without a pad, and running a heap after `heap_avoid_break` have no case here either. Please cover these, because a wrong answer sends a block to the wrong allocator or damages memory that another allocator holds.

These cases follow the heap's memory by its numbers. After the 300 KB block is freed, the lines check that `dlmalloc_footprint()` is back at its earlier value and that `heap_check()` finds nothing wrong. When the trim lowers the break, they check how large top is and that the released amount is a multiple of `unit`. Both are sound, but both look at the heap's own bookkeeping. The answer the rest of the agent acts on is `heap_owns`, and none of these places asks for it.

That matters because the contract of `heap_owns` is strict: it is true exactly when the address lies in memory the heap obtained and still holds. A footprint can be right while the owner map is stale, because they are separate records. If the map kept a released mapping, a later block of another allocator at the same address would count as ours. If it missed live memory, our own block would go to a foreign `free`. A footprint check notices neither.

So I put the ownership question next to the accounting checks that already exist. In the first case, the mapped block must be owned at its first and last byte before `dlfree`, and not owned afterwards. I also check there that `dlmalloc_max_footprint()` is at least `footprint + length`, because the peak has to remember the mapping after it is gone. This is a lower bound rather than an equality, since the process may have had a higher peak before the case began.

For the trim, the old `end` is already at hand. Once `released` is above 2 MB, the byte at `end - 1` lies well past the new end, so `heap_owns` must refuse it. The last byte of the shortened segment must still be owned. I avoid asking about the first byte after the lowered end, because `end - 1` proves the same point and does not depend on how the end falls on a page.

The foreign break case needs some care with addresses. The other user takes 12345 bytes directly after `old_end`, and the new segment may start in the middle of a page. I therefore probe the middle of the gap, at 12345 / 2, which is offset 6172. With 4096-byte pages, the page holding that byte starts no lower than offset 2077 and ends no higher than offset 10268, whatever the alignment of `old_end`. It belongs entirely to the other user, so `heap_owns` must be false there, while blocks `a` and `b` on either side must be owned.

A mapped block that is resized has more to go wrong than one that is only freed. The kernel may extend the mapping, shrink it or move it, and the heap then has to bring the chunk header, the trailer, the footprint and the owner map into line. The new case grows a 300 KB block to 3 MB and then to 5 MB, and shrinks it to 400 KB. After each step the block must still be mapped, since all three sizes are above the default mapping threshold of 256 KB and top is far too small to hold them.

I considered fixing the exact mapping length after each resize, or requiring that a shrink gives memory back. Both would tie the test to a policy inside `mmap_resize`, and keeping a slightly oversized mapping would be a legitimate choice there. Instead, the test takes the length the chunk itself describes, which is its lead in `prev_foot`, its size and `kMmapFootPad`. The footprint must be the starting value plus that length. This holds whether the mapping is kept, resized in place or replaced, and it fails if the old length is left in the count or the new one is added on top of it.

The contents are checked with the address-derived pattern from the test support. The block is filled once at its original address, and `pattern_intact` takes that origin separately from the current address, so a move needs no refill. None of the later sizes is below 300 KB, so the full 300 KB must survive all three steps. A uniform `memset` value, as in the first case, would not reveal pages that end up in the wrong order.

Trimming on request differs from the automatic trim in its trigger and its pad. The new case keeps one block of 20000 bytes and frees sixty more from the top down. Each of the sixty takes a chunk of 20016 bytes, so together they return 1200960 bytes to top. That is below the default trim threshold of 2097152 bytes, so the footprint must not move while they are freed. Asserting this first shows that what is released afterwards comes from `dlmalloc_trim`.

The case then trims twice. With a pad of 262144 bytes, top must stay larger than the pad and at most 262144 plus `kTopFootSize` plus one unit. With a pad of 0, the upper bound falls to `kTopFootSize` plus one unit, the same bound the automatic trim is held to. Each call has to report success, release a non-zero multiple of the unit and leave the break at the end of the segment. An implementation that ignored the pad would fail the first round, and one that treated it as the amount to release would probably fail the upper bound.

There is a trap in that loop. `heap_check()` builds strings and a set, so it allocates through the C library, which may move the break itself. If that happened between the two trims, the heap would no longer sit at the end of the break and the second trim could rightly refuse. I therefore call `heap_check()` only after the loop, and I hold the blocks in a plain array rather than a `std::vector`.

The last gap is `heap_avoid_break`, which exists for a process whose other allocator also moves the break. The promise is that the heap never touches the break if the call comes before its first system request, so the case calls it directly after `fresh_heap()`. It then takes a hundred blocks of 20000 bytes and one of 1 MB. `sbrk(0)` must be the same afterwards and again after all of them are freed, and each segment in the list must be a mapped one. The comparisons come before `heap_check()` for the same reason as in the trim case.

I would rather use the public call than set `kNoncontiguousBit` by hand, because the flag alone says nothing about the first request of a fresh heap, where the break is normally the source. Checking releases as well as allocations is deliberate: giving back break memory that someone else uses is as harmful as taking it.

Two small helpers keep the cases readable, one for the length of a mapping and one for ownership at both ends of a range. Testing only the two ends is enough to catch a range recorded too short on either side, and it stays cheap. All new cases run in their own child process like the present ones, so a heap told to avoid the break cannot influence another case. The opening comment also has to name the new subjects, since it lists what is covered.

@@ -1,6 +1,8 @@
-// The heap's system memory: the break as first source, direct mappings and their release,
-// trimming by whole granularity units, a break moved by someone else, the footprint limit,
-// and the reset after detected corruption. Each case changes the process's heap in ways
+// The heap's system memory: the break as first source, direct mappings, their resizing and
+// release, trimming by whole granularity units (by itself and on request), a break moved
+// by someone else, a heap that stays off the break, the footprint limit, and the reset
+// after detected corruption. Where memory comes and goes, the answer of heap_owns is
+// checked along with the footprint. Each case changes the process's heap in ways
 // the others must not see, so each runs in a child process of its own, starting from a heap
 // that holds no memory.
 #include <errno.h>
@@ -16,13 +18,26 @@
 #include "heap/heap_support.h"
 #include "sanitized_build.h"
 
+using heap_test::fill_pattern;
 using heap_test::heap_check;
+using heap_test::pattern_intact;
 using heap_test::run_in_child;
 
 namespace {
 
 void fresh_heap() {
   heap_test::forget_heap();
+}
+
+// Length of the mapping behind the mapped chunk c: its lead, the chunk and the trailer.
+size_t mapping_length(const heap_chunk* c) {
+  return c->prev_foot + _chunksize(c) + kMmapFootPad;
+}
+
+// True when heap_owns claims both the first and the last of the n bytes at block.
+bool owns_both_ends(const void* block, size_t n) {
+  auto* b = (const char*)block;
+  return heap_owns(b) && heap_owns(b + n - 1);
 }
 
 TEST(HeapSystem, FirstRequestComesFromTheBreakThenLargeOnesAreMapped) {
@@ -48,7 +63,42 @@
     EXPECT_EQ(_chunksize(c) + c->prev_foot + kMmapFootPad, length);
     EXPECT_EQ(_chunk_plus(c, _chunksize(c))->head, kFencepostHead);
     std::memset(mapped, 7, 300 * 1024);
+    EXPECT_TRUE(owns_both_ends(mapped, 300 * 1024));
     dlfree(mapped);
+    EXPECT_FALSE(heap_owns(mapped)) << "a released mapping still counts as the heap's";
+    EXPECT_GE(dlmalloc_max_footprint(), footprint + length);
+    EXPECT_EQ(dlmalloc_footprint(), footprint);
+    EXPECT_EQ(heap_check(), "");
+  });
+}
+
+// Whether a resized mapping stays, grows in place or moves, its contents, the footprint
+// and the ownership follow it.
+TEST(HeapSystem, ResizedMappingKeepsItsContentsAndItsCount) {
+  run_in_child([] {
+    fresh_heap();
+    ASSERT_NE(dlmalloc(1000), nullptr);  // the heap has a top: large blocks are mapped
+    size_t footprint = dlmalloc_footprint();
+    const size_t filled = 300 * 1024;  // no later size is smaller
+    void* origin = dlmalloc(filled);
+    ASSERT_NE(origin, nullptr);
+    ASSERT_TRUE(_is_mmapped(_mem2chunk(origin)));
+    fill_pattern(origin, filled);
+    void* block = origin;
+    for (size_t n : {size_t{3} << 20, size_t{5} << 20, size_t{400} * 1024}) {
+      block = dlrealloc(block, n);
+      ASSERT_NE(block, nullptr);
+      heap_chunk* c = _mem2chunk(block);
+      ASSERT_TRUE(_is_mmapped(c)) << n;
+      EXPECT_EQ(mapping_length(c) % mparams.page_size, 0u) << n;
+      EXPECT_EQ(dlmalloc_footprint(), footprint + mapping_length(c)) << n;
+      EXPECT_EQ(_chunk_plus(c, _chunksize(c))->head, kFencepostHead) << n;
+      EXPECT_GE(dlmalloc_usable_size(block), n);
+      EXPECT_TRUE(owns_both_ends(block, n)) << n;
+      EXPECT_TRUE(pattern_intact(block, origin, filled)) << n;
+    }
+    dlfree(block);
+    EXPECT_FALSE(heap_owns(block));
     EXPECT_EQ(dlmalloc_footprint(), footprint);
     EXPECT_EQ(heap_check(), "");
   });
@@ -77,11 +127,41 @@
     EXPECT_LE(top_after_trim, kTopFootSize + unit);
     EXPECT_GT(released, 2u << 20);
     EXPECT_EQ(released % unit, 0u);
+    EXPECT_FALSE(heap_owns(end - 1)) << "memory given back still counts as the heap's";
+    EXPECT_TRUE(heap_owns(_gm_.seg.base + _gm_.seg.size - 1));
     for (void* b : blocks) dlfree(b);
     EXPECT_EQ((char*)sbrk(0), _gm_.seg.base + _gm_.seg.size);
     EXPECT_EQ(heap_check(), "");
     void* again = dlmalloc(100000);  // the heap grows again from the lowered break
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(heap_check(), "");
+  });
+}
+
+TEST(HeapSystem, TrimOnRequestKeepsThePad) {
+  run_in_child([] {
+    fresh_heap();
+    void* keep = dlmalloc(20000);
+    ASSERT_NE(keep, nullptr);
+    fill_pattern(keep, 20000);
+    void* blocks[60];  // 1.2 MB: too little in top for a trim by itself
+    for (auto& b : blocks) b = dlmalloc(20000);
+    size_t footprint = dlmalloc_footprint();
+    for (int i = 59; i >= 0; --i) dlfree(blocks[i]);
+    ASSERT_EQ(dlmalloc_footprint(), footprint) << "trimmed before it was asked to";
+    // No heap_check between the two trims: it allocates elsewhere, which may move the break.
+    size_t unit = mparams.granularity;
+    for (size_t pad : {size_t{256} * 1024, size_t{0}}) {
+      size_t before = dlmalloc_footprint();
+      EXPECT_NE(dlmalloc_trim(pad), 0) << pad;
+      size_t released = before - dlmalloc_footprint();
+      EXPECT_NE(released, 0u) << pad;
+      EXPECT_EQ(released % unit, 0u) << pad;
+      EXPECT_GT(_gm_.topsize, pad);
+      EXPECT_LE(_gm_.topsize, pad + kTopFootSize + unit);
+      EXPECT_EQ((char*)sbrk(0), _gm_.seg.base + _gm_.seg.size) << pad;
+    }
+    EXPECT_TRUE(pattern_intact(keep, keep, 20000));
     EXPECT_EQ(heap_check(), "");
   });
 }
@@ -101,6 +181,10 @@
     // the old top, followed by fenceposts up to the old end.
     ASSERT_NE(_gm_.seg.next, nullptr);
     EXPECT_GE(_gm_.seg.base, old_end + 12345);
+    // What lies between the two segments is the other user's.
+    EXPECT_FALSE(heap_owns(old_end + 12345 / 2));
+    EXPECT_TRUE(owns_both_ends(a, 1000));
+    EXPECT_TRUE(owns_both_ends(b, 100000));
     heap_segment* record = _gm_.seg.next;
     EXPECT_EQ(record->base, old.base);
     EXPECT_EQ(record->size, old.size);
@@ -113,6 +197,35 @@
     // Blocks of both segments are released as usual.
     dlfree(a);
     dlfree(b);
+    EXPECT_EQ(heap_check(), "");
+  });
+}
+
+// Beside another user of the break the heap lives on mappings, from its first request on.
+TEST(HeapSystem, HeapThatAvoidsTheBreakLeavesItAlone) {
+  run_in_child([] {
+    fresh_heap();
+    heap_avoid_break();
+    void* brk_before = sbrk(0);
+    void* blocks[100];  // 2 MB in segments
+    for (auto& b : blocks) {
+      b = dlmalloc(20000);
+      ASSERT_NE(b, nullptr);
+      fill_pattern(b, 20000);
+    }
+    void* mapped = dlmalloc(1 << 20);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(_is_mmapped(_mem2chunk(mapped)));
+    for (heap_segment* s = &_gm_.seg; s != nullptr; s = s->next)
+      EXPECT_TRUE(_is_mmapped_segment(s));
+    EXPECT_EQ(sbrk(0), brk_before);
+    for (void* b : blocks) {
+      EXPECT_TRUE(owns_both_ends(b, 20000));
+      EXPECT_TRUE(pattern_intact(b, b, 20000));
+    }
+    for (void* b : blocks) dlfree(b);
+    dlfree(mapped);
+    EXPECT_EQ(sbrk(0), brk_before) << "a release moved the break";
     EXPECT_EQ(heap_check(), "");
   });
 }
